For each program, cvtbench sets symcvt against readelf as whole processes for one variant only: the first one the store takes. The DWARF 1 conversion is normally timed only inside the bench's own process, so it has no figure comparable with readelf's. When the .mdebug variant is missing or refused, the DWARF 1 process times are printed under the .mdebug name.

Every variant that converts should get whole-process wall and CPU times under its own name, and its own comparison with readelf, per 1,000 of its own symbols and as a ratio. A variant whose process run fails should be named and counted as a failure.

The bench promises a like-for-like comparison: symcvt and readelf both run as whole processes, with wall and CPU time for each. In bench, the loop over the variants keeps that promise for one variant only. The whole-process block sits under `if (!symbols)`, and its first statement sets `symbols = n`, so the block runs for the first variant that converts and is skipped for any later one.

With both programs present and accepted, that first variant is .mdebug. DWARF 1 then gets only the in-process figure from `least_of`. That figure leaves out process start and exit, so it cannot fairly be put beside readelf's times, which are taken from whole processes. A reader who wants to know how the DWARF 1 reader compares has nothing to go on.

The second problem is a wrong label. The two `report` calls in that block use the fixed texts "symcvt, .mdebug, whole process (wall)" and "symcvt, .mdebug, whole process (CPU)", although the block converts `v.program` under the name `v.as`. If prog-md.elf does not exist, or the converter refuses it, the loop continues with `symbols` still 0. The DWARF 1 program then enters the block, and its times are printed as .mdebug times.

The part after the loop has the same single-variant shape. The readelf times are divided by `symbols`, the count of whichever variant came first, and one ratio line is printed that does not say which variant it is about. The two variants can enter different numbers of records, so a single per-1,000 figure for readelf cannot serve both.

I therefore want the loop to collect one result per variant and the end of bench to compare each result with readelf. A small struct, `Converted`, holds the variant's name, its symbol count and its least wall and CPU microseconds. The vector `converted` takes over from `symbols`, `whole_wall` and `whole_cpu`, which between them could describe only one variant.

The smallest alternative is to remove the `if (!symbols)` guard and print `v.what` in the labels. That fixes the labels, but `whole_wall` and `whole_cpu` would be overwritten by the second variant, while the readelf lines would still need to pick one symbol count. The ratio would silently move from .mdebug to DWARF 1. Keeping the results per variant avoids that, and it costs little more.

The process run moves into its own function, `whole_process`, which makes the link, calls `process_least` on symcvt, and removes the link and the .dqz whether or not the run succeeded. The present block also cleans up on both paths, and I keep that because the temporary folder is reused for the next variant and the next program. The link still carries `v.as`. That matters because the converter chooses its mode from the input's name, so prog-dw1.out has to stay prog-dw1.out for symcvt to read DWARF 1.

When a variant's process run fails, the loop prints the variant's name with "as a whole process failed", raises `failed` and goes on without adding the variant to the vector. The present message says only "symcvt as a whole process failed", which would be ambiguous now that either variant can fail there. Leaving the variant out also closes a small hole. Today the ratio is guarded by `whole_wall` alone, and the failure branch does not clear it, so a failure after a first good run would probably still print a ratio.

For the comparison I add `compare`, which prints one line for wall time and one for CPU time. Each line names the variant, gives symcvt's and readelf's milliseconds per 1,000 of that variant's symbols, and then the ratio. The arithmetic is the one `report` uses: microseconds divided by symbols is numerically the same as milliseconds per 1,000 symbols. The in-process lines and the `report` function stay as they are.

readelf's own time does not depend on a variant, so it is printed once, in plain milliseconds, with the text that the present code keeps for the case where no variant converted. The two lines that gave readelf's time per 1,000 symbols go away, because that figure now appears in each comparison. With an empty vector the loop over `converted` prints nothing, so a program refused in both variants still ends with the single readelf line and the special branch for it is no longer needed.

Some invented round figures show the difference. Suppose .mdebug enters 100,000 symbols and takes 60,000 microseconds of wall time as a process, DWARF 1 enters 90,000 symbols and takes 72,000, and readelf takes 400,000. Today the output has .mdebug at 0.600 ms per 1,000 symbols, readelf at 4.000 and a wall ratio of 0.15, and DWARF 1 has no whole-process line at all. With the change .mdebug shows 0.600 and 4.000 with 0.15 times, and DWARF 1 shows 0.800 and 4.444 with 0.18 times.

Now take the same program without prog-md.elf. The present code prints 72.0 ms and 0.800 under "symcvt, .mdebug, whole process (wall)", which is simply false. The new code prints the same numbers under "symcvt, DWARF 1, whole process (wall)", and its comparison lines start with "symcvt, DWARF 1" too.

Two consequences deserve attention. The bench takes longer, because each accepted variant now brings its own set of process runs. A DWARF 1 process failure also raises the count that bench returns, where before that run never took place when .mdebug had converted. I think that is right, since a converter that works in-process but fails as a program is exactly what a bench should not pass over.

Division by zero is not a new risk. A variant reaches `whole_process` only after `least_of` has succeeded with a count above 0, so `c.symbols` is positive. The present ratio already divides by readelf's least times, and `compare` divides by the same values after the same successful `process_least` call.

The bench is not a test, and its figures depend on the machine, so there is no number to pin down. What is worth checking by hand is the shape of the output: a folder with both variants gives two whole-process lines and two comparison lines for each, a folder with only prog-dw1.elf never mentions .mdebug, and a refused program gives its refusal and the plain readelf line. The comment at the top of the file also has to say that symcvt runs on each variant the store holds, since that is now part of what the bench measures.

@@ -13,9 +13,10 @@
 // readelf counts in its DWARF twin (symbols, decoded line rows) and by
 // what the store took (records, line entries, line blocks).
 //
-// Like for like, both sides run as whole processes, symcvt writing its
-// .dqz and readelf its text to /dev/null: the wall time and the CPU time
-// (user and system) of each, the least of five runs. The conversion
+// Like for like, both sides run as whole processes, symcvt (on each variant
+// the store holds, .mdebug and DWARF 1) writing its .dqz and readelf its
+// text to /dev/null: the wall time and the CPU time (user and system) of
+// each, the least of five runs, and each variant against readelf. The conversion
 // inside this process is timed too (the least of seven runs after one
 // that is not counted: a single run's time swings with what ran before
 // it), with the spread of its runs. The .dqz files go to a temporary
@@ -125,6 +126,27 @@
                 static_cast<double>(us) / static_cast<double>(symbols));
 }
 
+// A variant that symcvt converted as a whole process: what the report calls
+// it, the symbols it entered, and the least wall and CPU microseconds.
+struct Converted {
+    const char* what;
+    long symbols;
+    u64 wall, cpu;
+};
+
+// One variant beside readelf's times on the twin, both as whole processes:
+// the milliseconds per 1,000 of the variant's symbols, and the ratio.
+void compare(const Converted& c, u64 their_wall, u64 their_cpu) {
+    const auto line = [&c](const char* kind, u64 our_us, u64 their_us) {
+        const double ours = static_cast<double>(our_us), theirs = static_cast<double>(their_us);
+        const double symbols = static_cast<double>(c.symbols);
+        std::printf("  %s against readelf, %s: %.3f and %.3f ms per 1,000 symbols, %.2f times readelf's\n", c.what,
+                    kind, ours / symbols, theirs / symbols, ours / theirs);
+    };
+    line("wall", c.wall, their_wall);
+    line("CPU", c.cpu, their_cpu);
+}
+
 // Lines of a command's output (-1 when it failed) that satisfy keep.
 template <class F>
 long count_output(const std::string& cmd, F keep) {
@@ -157,8 +179,21 @@
     });
 }
 
-// Converts both variants of one program and times readelf on its twin;
-// the number of failed conversions.
+// The program's conversion by symcvt as a whole process, on a link in the
+// folder whose name selects the mode, the .dqz written there too; both are
+// removed again. False when the link or symcvt failed.
+bool whole_process(const std::string& program, const std::string& dir, const char* as, u64* wall, u64* cpu) {
+    const std::string link = dir + "/" + as;
+    const bool done =
+        benchsession::link_to(program, link) && process_least({QZ_BIN_DIR "/symcvt", link}, wall, cpu);
+    unlink(link.c_str());
+    unlink(cvt_out_name(link).c_str());
+    return done;
+}
+
+// Converts both variants of one program, in this process and as whole
+// processes, and times readelf on its twin; the number of failed
+// conversions.
 int bench(const std::string& dir, const char* tmp) {
     const std::string md = dir + "/prog-md.elf", dw1 = dir + "/prog-dw1.elf", twin = dir + "/prog-dwarf.elf";
     const long funcs = generated_functions(dir);
@@ -171,7 +206,6 @@
     std::printf("  store limits: %d line blocks of %u bytes (%u-byte entries, u16 points), %u globals, %u locals\n",
                 MAX_LINE_BLOCKS, BLK_SIZE, LNO_BODY_SIZE, MAX_RECORDS, MAX_LOCALS);
 
-    long symbols = 0;
     int failed = 0;
     struct Variant {
         const char* what;
@@ -181,7 +215,7 @@
         {"symcvt, .mdebug", md, "prog-md.elf"},
         {"symcvt, DWARF 1", dw1, "prog-dw1.out"},
     };
-    u64 whole_wall = 0, whole_cpu = 0;      // the .mdebug conversion as a process
+    std::vector<Converted> converted;       // the variants converted as a process too
     for (const Variant& v : variants) {
         if (!exists(v.program)) continue;
         long n = 0;
@@ -201,22 +235,16 @@
         const std::string what = std::string(v.what) + ", in this process";
         report(what.c_str(), n, least);
         std::printf("  %-50s %9.1f ms (the most of %d runs)\n", "", static_cast<double>(most) / 1000.0, RUNS);
-        if (!symbols) {
-            symbols = n;
-            // The same conversion as a whole process: symcvt on a link named
-            // in the temporary folder, its .dqz written there.
-            const std::string link = std::string(tmp) + "/" + v.as;
-            if (benchsession::link_to(v.program, link) &&
-                process_least({QZ_BIN_DIR "/symcvt", link}, &whole_wall, &whole_cpu)) {
-                report("symcvt, .mdebug, whole process (wall)", n, whole_wall);
-                report("symcvt, .mdebug, whole process (CPU)", n, whole_cpu);
-            } else {
-                std::printf("  symcvt as a whole process failed\n");
-                ++failed;
-            }
-            unlink(link.c_str());
-            unlink(cvt_out_name(link).c_str());
+        Converted c{v.what, n, 0, 0};
+        if (!whole_process(v.program, tmp, v.as, &c.wall, &c.cpu)) {
+            std::printf("  %s as a whole process failed\n", v.what);
+            ++failed;
+            continue;
         }
+        const std::string whole = std::string(v.what) + ", whole process";
+        report((whole + " (wall)").c_str(), n, c.wall);
+        report((whole + " (CPU)").c_str(), n, c.cpu);
+        converted.push_back(c);
     }
 
     u64 their_wall = 0, their_cpu = 0;
@@ -225,17 +253,9 @@
         std::printf("  mips-linux-gnu-readelf: (not run: scripts/setup.sh installs it)\n");
         return failed;
     }
-    if (!symbols) {
-        std::printf("  %-50s %9.1f ms wall, %9.1f ms CPU\n", "readelf --debug-dump=info,decodedline (twin)",
-                    static_cast<double>(their_wall) / 1000.0, static_cast<double>(their_cpu) / 1000.0);
-        return failed;
-    }
-    report("readelf --debug-dump=info,decodedline, twin (wall)", symbols, their_wall);
-    report("readelf --debug-dump=info,decodedline, twin (CPU)", symbols, their_cpu);
-    if (whole_wall)
-        std::printf("  ratio, whole process: %.2f times readelf's wall time, %.2f times its CPU time\n",
-                    static_cast<double>(whole_wall) / static_cast<double>(their_wall),
-                    static_cast<double>(whole_cpu) / static_cast<double>(their_cpu));
+    std::printf("  %-50s %9.1f ms wall, %9.1f ms CPU\n", "readelf --debug-dump=info,decodedline (twin)",
+                static_cast<double>(their_wall) / 1000.0, static_cast<double>(their_cpu) / 1000.0);
+    for (const Converted& c : converted) compare(c, their_wall, their_cpu);
     return failed;
 }
 
